A polynomial value can report its degree, but its methods give no way to read its coefficients. A script has to rebuild them from `as_expr` or from repeated evaluation. Please add three methods under their sympy names. `all_coeffs()` returns a list with the highest power first, zeros included. `LC()` returns the leading coefficient. `nth(n)` returns the coefficient of the n-th power, and 0 above the degree. All three should also work for polynomials with symbolic coefficients. The zero polynomial should give `[0]`, 0 and 0. `nth` without an argument is a Type error, and a negative power is an Index error.

The Poly method table has rows such as `diff`, `monic`, `degree` and `as_expr`, but none of them hands out a coefficient. The dispatcher passes `poly_methods()` together with `Msg::PolyMethodUnknown`, so a call to `all_coeffs`, `LC` or `nth` ends as an unknown method. The data is already there: a `Poly` stores its coefficients in ascending powers. The gap is only in what the table exposes, so this file is the right place to close it.

The one complication is that a `Poly` has two stores. Rational coefficients are in `coeffs`. A polynomial such as a*x + 1 in x keeps its coefficients in the optional `sym_coeffs` and has nothing in `coeffs`. `poly_degree` already knows this and picks the count with a conditional expression. If each new method repeated that choice, it would be easy to forget it in one of them and report 0 for a symbolic coefficient. I therefore want the choice made in two small helpers, `poly_coeff_count` for the size and `poly_coeff_at` for one coefficient, with `poly_degree` using the first. Its result stays the same, because the helper evaluates the same conditional.

An alternative is to go through `poly_to_expr`, which `as_expr` uses, and pick the terms out of the resulting sum. That would mean matching powers of the generator inside a canonical expression, which is more work and loses the position that the vectors already give. Reading the vectors directly is simpler. For the value type, I return an expression in both cases: a rational coefficient is wrapped with `Expr::number`, a symbolic one is taken as it is, and both pass through `expr_to_py`. This way the elements of a list do not change kind depending on which store they come from, and rational coefficients remain exact.

The order needs care, because storage is ascending while sympy's `all_coeffs` lists the highest power first. The loop therefore runs from the last index down to 0. Take 3*x**2 + 1, stored as 1, 0, 3. Today `degree()` gives 2 and the three new names are unknown. Afterwards `all_coeffs()` gives [3, 0, 1], with the middle zero kept so that positions still correspond to powers, `LC()` gives 3 and `nth(1)` gives 0. For a*x + 1 in x, `all_coeffs()` gives [a, 1] and `LC()` gives a.

The zero polynomial has no coefficients at all, which is why `degree` returns a Float minus infinity for it. In sympy its coefficient list is [0] and its leading coefficient is 0. If `poly_coeff_at` returns an exact 0 for any index at or beyond the count, both follow naturally: `all_coeffs` visits at least index 0, and `LC` asks for index 0 when the count is 0. The same rule makes `nth(5)` on a quadratic return 0, which is mathematically correct.

`nth` is the only new method that reads an argument. With no argument it returns a Type error built from `Msg::SymMethodMissingArgument` with the method's name. The power goes through `py_to_i64`, so a Float or a Str is refused with that function's Type error, and an integer beyond 64 bits gives its Unsupported error. A negative power has to be rejected before the cast to `std::size_t`. Otherwise -1 would become a huge index and silently answer 0. I return `PyError::index_error` with the offending number, since the argument acts as an index.

The comment above the table says that each Poly method ignores its arguments except `eval`. That becomes false with `nth`, so it has to mention both. The comment in `poly_degree` about `sym_coeffs` deciding the count belongs with the helper that now makes that decision, while the sentence about minus infinity stays where it is.

Tests should pin the descending order on a polynomial with an inner zero, the three answers for the zero polynomial, and a polynomial with a symbolic coefficient. For `nth` they should cover a power within the degree, one above it, a negative one and a missing argument. A check that `degree` still gives 1 for a*x + 1 in x and minus infinity for zero covers the shared count.

@@ -89,6 +89,19 @@
      }},
 };
 
+// The number of coefficients: sym_coeffs, when present, decides it instead of coeffs.
+std::size_t poly_coeff_count(const Poly& p) {
+  return p.sym_coeffs ? p.sym_coeffs->size() : p.coeffs.size();
+}
+
+// The coefficient of the generator's k-th power as an expression, from the same store that
+// poly_coeff_count counts; the exact 0 for a power beyond the last coefficient.
+PyValue poly_coeff_at(const Poly& p, std::size_t k) {
+  if (k >= poly_coeff_count(p)) return expr_to_py(Expr::integer(0));
+  if (p.sym_coeffs) return expr_to_py((*p.sym_coeffs)[k]);
+  return expr_to_py(Expr::number(p.coeffs[k]));
+}
+
 // The value at x: exact at a rational point, a Float anywhere else.
 ProcedureResult poly_eval(const PyValue& self, std::span<const PyValue> args) {
   if (args.empty()) return err_eval_needs_point();
@@ -114,14 +127,38 @@
 
 ProcedureResult poly_degree(const PyValue& self, std::span<const PyValue>) {
   const Poly& p = self.as_poly();
-  // sym_coeffs, when present, decides the count instead of coeffs. Three coefficients give degree
-  // 2; none give the Float minus infinity rather than an Int.
-  const std::size_t n = p.sym_coeffs ? p.sym_coeffs->size() : p.coeffs.size();
+  // Three coefficients give degree 2; none give the Float minus infinity rather than an Int.
+  const std::size_t n = poly_coeff_count(p);
   if (n == 0) return PyValue::from_float(-std::numeric_limits<double>::infinity());
   return PyValue::from_int(static_cast<std::int64_t>(n - 1));
 }
 
-// Each Poly method ignores its arguments except eval, which reads only the first.
+// Every coefficient in a List, highest power first, inner zeros included; the zero polynomial
+// gives a List of one 0.
+ProcedureResult poly_all_coeffs(const PyValue& self, std::span<const PyValue>) {
+  const Poly& p = self.as_poly();
+  const std::size_t n = poly_coeff_count(p);
+  std::vector<PyValue> items;
+  for (std::size_t k = n == 0 ? 1 : n; k-- > 0;) items.push_back(poly_coeff_at(p, k));
+  return py_new_list(std::move(items));
+}
+
+// The coefficient of the highest power; 0 for the zero polynomial.
+ProcedureResult poly_leading_coeff(const PyValue& self, std::span<const PyValue>) {
+  const Poly& p = self.as_poly();
+  const std::size_t n = poly_coeff_count(p);
+  return poly_coeff_at(p, n == 0 ? 0 : n - 1);
+}
+
+// The coefficient of the n-th power; 0 above the degree, an Index error for a negative n.
+ProcedureResult poly_nth(const PyValue& self, std::span<const PyValue> args) {
+  if (args.empty()) return PyError::type(msg(Msg::SymMethodMissingArgument, "nth"));
+  const std::int64_t n = ZU_TRY(py_to_i64(args[0]));
+  if (n < 0) return PyError::index_error(n);
+  return poly_coeff_at(self.as_poly(), static_cast<std::size_t>(n));
+}
+
+// Each Poly method ignores its arguments except eval and nth, which read only the first.
 constexpr MethodRow kPolyMethods[] = {
     {"diff",
      [](const PyValue& self, std::span<const PyValue>) -> ProcedureResult {
@@ -133,6 +170,9 @@
        return poly_to_py(poly_monic(self.as_poly()));
      }},
     {"degree", poly_degree},
+    {"all_coeffs", poly_all_coeffs},
+    {"LC", poly_leading_coeff},
+    {"nth", poly_nth},
     {"as_expr",
      [](const PyValue& self, std::span<const PyValue>) -> ProcedureResult {
        return expr_to_py(poly_to_expr(self.as_poly()));
